The share-link test for TikTok checks builds its own loopback server and repeats the transport set-up and clean-up that `TikTokHosts` already provides, only because that fixture is tied to one fixed set of hosts. The age-wall test with a saved login likewise repeats the fixture's loop for counting logged requests, because the fixture can count by host alone. Please have both tests rely on the fixture for this work, so that the process-wide transport hook is handled in one place. What the tests check must stay the same, and tests using the default hosts should need no change.

`TikTokHosts` exists to own a loopback `TlsPlatforms` server and to keep the HTTP client's transport pointed at it for the object's lifetime. Its only constructor passes a fixed list of three hosts to `server`. The share-link test needs five hosts, two of which are stream hosts different from `kStreamHost`, so it cannot use the fixture. It therefore declares a `TlsPlatforms` itself, calls `set_transport` by hand and defines a local `Unhook` struct whose destructor clears the hook.

That copy is correct today. `unhook` is declared after `server`, so it is destroyed first, and the hook is cleared while the server still exists. The fixture gets the same order from its destructor body, which runs before the members are destroyed. The weakness is that this ordering rule for a process-wide hook is written twice, each time with its own comment. If the hook's set-up or clean-up ever changes, both places have to follow, and the local struct is easy to overlook.

The fixed host list is the whole cause, so I make the list a constructor parameter. The new constructor takes a `std::vector<std::string>`, moves it into `server` and keeps the existing body that sets the transport. The default constructor delegates to it with the three hosts it has now, so `TikTokHosts hosts;` still compiles and gives the same server. I mark the new constructor `explicit`, because a list of names should not silently turn into a running server. Adding the share-link hosts to the default list would also have worked, but every test would then answer for hosts that only one of them needs. A separate guard class for the hook alone would leave two types to declare in the right order, which is the very thing the fixture already solves.

In the share-link test I declare `TikTokHosts hosts` with the same five names and bind `auto& server = hosts.server`. The rest of the body works on `server`, and the reference lets the route, the answers and the log checks stay as they are. `hosts` takes the place of the old server as the first of these objects, so it still outlives `room_reply`, which is declared after it.

One detail of the order does change there. At present `ASSERT_TRUE(server.ok())` runs before `set_transport`, so a server that fails to start never reaches the hook. With the fixture the hook is set during construction and the assertion follows. If the assertion fails, the test returns and the fixture's destructor clears the hook, so nothing leaks into a later test. A passing run sees no difference, because no request is made between the two statements.

The second repetition is the counting. `requests_to` walks `server.log()` and adds one for each entry whose `host` matches. `session_requests` in the age-wall test is the same loop with a comparison of the `User-Agent` header. I move the loop into `count_requests`, a member template that takes a predicate, and both callers supply only their condition. A second member such as a count by header would serve this one test but would still need its own loop, whereas a predicate covers both conditions.

As an example, take a log of three entries: two for host A, one of them carrying `kSessionAgent`, and one for host B with another agent. Today `requests_to` for host A adds 1, 1 and 0 and returns 2, and `session_requests()` returns 1. With `count_requests` the predicates give true, true, false for the host and a single true for the agent, so the results are again 2 and 1. An empty log gives 0 in both versions. The session predicate needs no capture for `kSessionAgent`, just as the present lambda captures only `hosts`.

I add no test, since the callers already exercise both paths: the share-link test pins down the constructor with its own hosts, and the age-wall test pins down the predicate count. A mistake in the host list would probably show as a failed request in the share-link test, because a host missing from the list has no entry leading to the loopback server.

@@ -38,9 +38,14 @@
 // hook is shared by the whole process, so two of these must not overlap.
 class TikTokHosts {
  public:
+  // The hosts that most tests here need: the site, its live API and the stream of the test pages.
+  TikTokHosts() : TikTokHosts({"www.tiktok.com", "webcast.tiktok.com", kStreamHost}) {}
+  // For a test whose replies name other hosts. Only the listed hosts lead to the loopback server,
+  // so the list has to hold every host that the check may ask.
+  //
   // The server member is built before this body runs, so its address map and CA file are ready
   // when the hook takes them.
-  TikTokHosts() : server({"www.tiktok.com", "webcast.tiktok.com", kStreamHost}) {
+  explicit TikTokHosts(std::vector<std::string> names) : server(std::move(names)) {
     resolve::net::test_hooks::set_transport({server.connect_to(), server.ca_file()});
   }
   // A destructor body runs before the members are destroyed, so the hook is cleared while the
@@ -49,9 +54,15 @@
   test_support::TlsPlatforms server;
 
   std::size_t requests_to(const std::string& host) {
+    return count_requests([&host](const test_support::LoggedRequest& r) { return r.host == host; });
+  }
+
+  // How many of the requests logged so far the predicate accepts.
+  template <class Matches>
+  std::size_t count_requests(Matches matches) {
     std::size_t n = 0;
-    // The comparison adds 0 or 1 to the count.
-    for (const auto& r : server.log()) n += r.host == host;
+    // The predicate's answer adds 0 or 1 to the count.
+    for (const auto& r : server.log()) n += matches(r);
     return n;
   }
 };
@@ -188,9 +199,9 @@
       });
   hosts.server.answer(std::string(kStreamHost) + "/stage/a.flv", "FLV", 200, "video/x-flv");
   const auto session_requests = [&hosts] {
-    std::size_t n = 0;
-    for (const auto& r : hosts.server.log()) n += r.header("User-Agent") == kSessionAgent;
-    return n;
+    return hosts.count_requests([](const test_support::LoggedRequest& r) {
+      return r.header("User-Agent") == kSessionAgent;
+    });
   };
   os::FakeClock clock;
   // Installed, but no login is saved: the public answer stands.
@@ -422,15 +433,10 @@
   // Without the query that the result carries. The server is given this path alone, and the
   // expected address adds "?expire=1".
   const std::string kHls = "https://pull-hls-f1.tiktokcdn.com/stage/stream-9_or4/index.m3u8";
-  test_support::TlsPlatforms server({"www.tiktok.com", "m.tiktok.com", "webcast.tiktok.com",
-                                     "pull-hls-f1.tiktokcdn.com", "pull-flv-f1.tiktokcdn.com"});
-  ASSERT_TRUE(server.ok());
-  resolve::net::test_hooks::set_transport({server.connect_to(), server.ca_file()});
-  // Declared after the server and so destroyed before it, which clears the hook on an early return
-  // from an ASSERT too.
-  struct Unhook {
-    ~Unhook() { resolve::net::test_hooks::set_transport({}); }
-  } unhook;
+  TikTokHosts hosts({"www.tiktok.com", "m.tiktok.com", "webcast.tiktok.com",
+                     "pull-hls-f1.tiktokcdn.com", "pull-flv-f1.tiktokcdn.com"});
+  ASSERT_TRUE(hosts.server.ok());
+  auto& server = hosts.server;
   std::string room_reply = linkscout_fixture("tiktok/room_live.json");
   ASSERT_FALSE(room_reply.empty());
   // The handler reads the reply text on a server thread while the test exchanges it further down.
